Section text may contain the same section name more than once, and the rule is that the first section of a name wins. The tests check this rule for fetching a section's lines, but not for reading a single value, adding missing values or merging. They also do not check that a later section of the same name keeps its own lines and survives saving. A change that joined or dropped repeated sections could therefore lose project settings unnoticed. Please extend the tests to cover repeated section names in these operations, including differently cased names when filling and merging.

The opening comment of the test file says that loading keeps duplicate sections and that lookups take the first match. The header of TIniList states the same rule: section names are looked up ignoring ASCII letter case, and the first section of a name wins. That makes a repeated name a supported input rather than an error, so the tests should say what each operation does with it.

At present the rule is checked mainly through GetSection. The load test asks for "ONE" and expects the single line "k = v", which shows that the first section answers the lookup. It does not look at the lines of the second section or at the saved text. A loader that kept two sections but lost the second one's content would still satisfy that lookup.

ReadString has a similar gap. Its list holds one Defaults section, in which "Width=10" comes before "Width=99", so the table pins the first matching line inside a section. It does not show what happens when a key is absent from the first Defaults section but present in a later one. By the header, the result is an empty string, because the section exists and has no such line, and the default is only for a missing section.

I can pin that with a second Defaults section holding "Colour=red" and one more row in the table. With the present list, ReadString("Defaults", "Colour", "dflt") gives "" simply because Colour stands nowhere. With the extended list it must still give "", although "Colour=red" is now in the text. An implementation that carried on into later sections would return "red" and fail. The existing rows keep their expected values, and the Width row becomes a little stronger, since it would also fail if the later Defaults section replaced the first.

For loading and saving, I extend the existing test, because its list already has two sections named One. The second section must hold "x=y", and the saved text must be "{ One }", "k = v", "", "{ One }", "x=y", "". Loading that text into another list must then give two sections with the same lines. The reload matters because this text is how projects keep view parameters and mappings, so joining the sections on the way back would change stored data.

AddMissingValues deserves its own test, because the question there is which section decides that a key is missing. I use a section S with "A=1" and a later section s with "B=2", then offer "A=9" and "B=3". The first section has A, so "A=9" is skipped. It lacks B, so it gets "B=3", even though the later section has a B. The first section ends as "A=1", "B=3" and the second stays at "B=2". Spelling the second name in lower case also shows that the stored spelling of each name is kept.

Merging has two entry points, the member function MergeMissingSections and the function of the same name in the UtlIniList namespace, which rewrites a target in saved form. I want both covered with the same data. The target has Keep with "A=1" and keep with "A=2", and the source has KEEP with "A=3" and New with "X=1". KEEP matches a section that is already there, so it contributes nothing, and New becomes the third section. The rewritten target therefore lists Keep, keep and New, each followed by an empty line.

The alternative is one large test that runs every operation on a single list with repeated names. I prefer to keep each check beside the operation it concerns, because a failure then points at the operation, and because earlier calls on a shared list would alter what later checks see. The merge test does build the same starting content twice, once as a list and once as plain lines, but the member function and the namespace function work on different types, so this is reasonable.

One case I leave out on purpose is a source that repeats a name which the target lacks. The header says that the sections which the list lacks are added, but it does not say whether the second one still counts as lacking once the first has been added. A test should not settle that by accident, so the source in my merge test names each section once.

All these expectations follow from the contract in the header, so the program itself does not need to change. The checks use only Count, Section, SaveToStrings and the operations under test, and they need no new include. I also extend the opening comment, so that it says which section is read or filled when a name is repeated and that the later ones stay as they are.

@@ -2,7 +2,8 @@
  * Tests TIniList, a list of sections headed by brace lines, and the UtlIniList helpers that read
  * and write name=value lines. Loading trims lines, drops empty lines and any text before the first
  * header, and keeps duplicate sections; lookups ignore case and take the first match. Saving
- * writes headers as "{ Name }" and ends each section with an empty line.
+ * writes headers as "{ Name }" and ends each section with an empty line. When a name is repeated,
+ * reading and filling work on the first section of that name; the later ones stay as they are.
  */
 #include "UtlIniList.h"
 
@@ -35,6 +36,17 @@
     TStringLines lines;
     list.GetSection("ONE", lines);
     EXPECT_EQ(lines, TStringLines{"k = v"});
+    // The second {One} keeps its own line, and saving writes both sections in list order.
+    EXPECT_EQ(list.Section(1).Name, "One");
+    EXPECT_EQ(list.Section(1).Lines, TStringLines{"x=y"});
+    TStringLines saved;
+    list.SaveToStrings(saved);
+    EXPECT_EQ(saved, (TStringLines{"{ One }", "k = v", "", "{ One }", "x=y", ""}));
+    // Loading the saved text gives two sections again, not one joined section.
+    const TIniList reloaded(saved);
+    ASSERT_EQ(reloaded.Count(), 2u);
+    EXPECT_EQ(reloaded.Section(0).Lines, TStringLines{"k = v"});
+    EXPECT_EQ(reloaded.Section(1).Lines, TStringLines{"x=y"});
 }
 
 TEST(IniListTest, LoadDoesNotClearTheList)
@@ -51,7 +63,8 @@
 {
     // A missing key in an existing section gives an empty string, while a missing section gives
     // the default.
-    const TIniList list({"{ Defaults }", "Width=10", "Height=", "Width=99", "NoEquals"});
+    const TIniList list({"{ Defaults }", "Width=10", "Height=", "Width=99", "NoEquals",
+                         "{ Defaults }", "Colour=red"});
     struct TCase {
         const char *Section, *Key, *Expected;
     } cases[] = {
@@ -60,6 +73,7 @@
         {"Defaults", "Height", ""},     // present but empty
         {"Defaults", "Depth", ""},      // missing key: empty, not the default
         {"Defaults", "NoEquals", ""},   // a line without "=" has no key
+        {"Defaults", "Colour", ""},     // only in the later Defaults, which is not searched
         {"Elsewhere", "Width", "dflt"}, // missing section: the default
     };
     for (const auto& c : cases) {
@@ -101,6 +115,19 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(IniListTest, AddMissingValuesFillsOnlyTheFirstSectionOfARepeatedName)
+{
+    TIniList list({"{S}", "A=1", "{s}", "B=2"});
+    // The first section decides which keys are missing: it has A but lacks B, although the later
+    // section has one. The later section is left alone.
+    list.AddMissingValues("S", {"A=9", "B=3"});
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Section(0).Name, "S");
+    EXPECT_EQ(list.Section(0).Lines, (TStringLines{"A=1", "B=3"}));
+    EXPECT_EQ(list.Section(1).Name, "s");
+    EXPECT_EQ(list.Section(1).Lines, TStringLines{"B=2"});
+}
+
 TEST(IniListTest, MergeMissingSectionsAddsOnlyAbsentSectionsInSourceOrder)
 {
     TStringLines target{"{Keep}", "A=1"};
@@ -108,6 +135,25 @@
     // order, and the whole target is rewritten in saved form.
     UtlIniList::MergeMissingSections({"{ keep }", "A=2", "B=2", "{New}", "X=1", "{Newer}", "Y=1"}, target);
     EXPECT_EQ(target, (TStringLines{"{ Keep }", "A=1", "", "{ New }", "X=1", "", "{ Newer }", "Y=1", ""}));
+}
+
+TEST(IniListTest, MergeMissingSectionsKeepsRepeatedSectionsOfTheTarget)
+{
+    // KEEP matches a section that is already there and adds nothing; both Keep sections stay as
+    // they are, and New follows them.
+    const TStringLines source{"{KEEP}", "A=3", "{New}", "X=1"};
+    TStringLines target{"{Keep}", "A=1", "{keep}", "A=2"};
+
+    TIniList list(target);
+    list.MergeMissingSections(source);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Section(0).Lines, TStringLines{"A=1"});
+    EXPECT_EQ(list.Section(1).Lines, TStringLines{"A=2"});
+    EXPECT_EQ(list.Section(2).Name, "New");
+    EXPECT_EQ(list.Section(2).Lines, TStringLines{"X=1"});
+
+    UtlIniList::MergeMissingSections(source, target);
+    EXPECT_EQ(target, (TStringLines{"{ Keep }", "A=1", "", "{ keep }", "A=2", "", "{ New }", "X=1", ""}));
 }
 
 TEST(IniListTest, ValuesOfNameValueLines)
